While DetectLineEnding looks for the first line end of a file, the user sees no sign that the program is working. For a very large file with no line end, or with its first one far into the text, the window simply seems stuck. In that case detection should show the wait cursor while it keeps reading and bring the arrow back when it finishes, for byte texts and UTF-16 texts alike. Files whose first line end comes early should cause no cursor change, so that nothing flickers. The detected kinds stay as they are, and ScanFirstLineEnd, which has no user interface, stays silent.

DetectLineEnding receives a ConversionUi, but once the source is open it passes only the stream and State.CurrentByte to Scan. The ui is used for the message about a file that cannot be opened and for nothing else. Scan then reads until it meets a CR or LF or runs out of input. For most texts that is over within the first line, but a single-line export or a binary file opened by mistake is read to its end, and during that time the user gets no feedback.

ConversionUi already offers what is needed: SetCursor is declared to switch the mouse cursor at once, and IDC_WAIT and IDC_ARROW are the two cursors the conversions use. So the need can be met inside detection, without a new interface. Changing the caption instead would mean inventing a text and restoring whatever caption was there before, which is more than this case calls for.

The simplest approach would be to set IDC_WAIT in DetectLineEnding before the call to Scan and IDC_ARROW after it. I reject that because every small file would then switch the cursor twice, which shows as a flicker and adds ui calls to every detection. The cursor should change only when the scan has really gone on for a while, and only the scanning loops know that. They therefore have to report how far they have read.

I measure progress in bytes rather than in time. A clock would make the behaviour depend on the machine and make it awkward to test, whereas InputStream::position() is already there and Scan already calls it. The limit is kPatientBytes, 16 times kStreamBlockSize. A stream block is 1 MiB, so this is 16 MiB, or 16777216 bytes. It is a judgement: ordinary texts have their first line end long before that point, and reading much more than that can take a noticeable time on a slow disk or network drive.

A small class, ScanCursor, holds the ui pointer and a waiting_ flag. Its Reached method does nothing without a ui, when the wait cursor is already set, or when the position is below kPatientBytes; otherwise it calls SetCursor(IDC_WAIT) once. Its destructor calls SetCursor(IDC_ARROW) only when the wait cursor was set. I prefer the destructor to an explicit call after the scan, because the two cursor changes then stay paired however the scan ends. DetectLineEnding creates the object after the open check, so the error message never appears under a wait cursor set here.

In the byte loop of Scan the right place to report is the branch where FindEither found nothing in the block. The block has just been skipped, so position() counts it, and the next step is to go back for more input. The cursor therefore changes before the next read, which is the part that may be slow. A line end inside the first 16 MiB never leads to a change, because only blocks without one are reported. The cost is one call per block, which is negligible.

ScanUnits handles texts with a UTF-16 mark and goes through them one code unit at a time, so it needs the same report, or large UTF-16 files would stay silent. The report goes where a unit is neither LF nor CR and the loop continues. That is once per unit, but Reached is a couple of comparisons next to a Fill, a classification and a Skip, so I accept it rather than restructure the loop into blocks. The position includes the mark, so the cursor changes once 8388608 units, the mark among them, have passed without a line end.

ScanFirstLineEnd goes through the same Scan but has no ui. It passes a ScanCursor built on a null pointer, and Reached then returns at its first test. The command line tool, the benchmark and the fuzzer call this function, and they should see no difference. Scan's return value and the byte it leaves in last do not depend on the cursor object at all.

Take a file of 20 MiB of the letter x, and assume that each read fills its block. Today DetectLineEnding returns LE_NONE, leaves 'x' in State.CurrentByte and makes no ui call. With the change it returns the same kind and leaves the same byte, but calls SetCursor(IDC_WAIT) after the sixteenth block and SetCursor(IDC_ARROW) when the scan is over. For a file holding "abc" followed by CR LF, FindEither stops at index 3, the LF is read next, and the result is LE_CRLF both before and after, with no cursor call in either case.

A test should use a recording ui and check the exact cursor sequence: wait then arrow for a file over the limit, once in bytes and once in UTF-16, and no cursor call for a short file or one that cannot be opened. One point still has to be checked: ConversionUi has no way to ask for the current cursor, so the arrow is always what comes back. If a command sets the wait cursor before it calls detection, a long scan would clear it early. The conversions probably set their own cursor when they start, in which case this does no harm.

@@ -1,5 +1,6 @@
 #include "engine/detection.h"
 
+#include "base/window_codes.h"
 #include "engine/byte_scan.h"
 #include "engine/conversion_settings.h"
 #include "engine/text_units.h"
@@ -8,8 +9,38 @@
 
 namespace {
 
+// How far a scan reads without a line end before the wait cursor shows.
+// Nearly every text has its first line end long before that, and the cursor
+// must not flicker for those.
+constexpr uint64_t kPatientBytes = 16 * kStreamBlockSize;
+
+// The mouse cursor during a scan: the wait cursor once the scan has read
+// kPatientBytes without a line end, and the arrow again when the scan is
+// over. A shorter scan leaves the cursor alone, and so does one without a
+// ui (null).
+class ScanCursor {
+ public:
+  explicit ScanCursor(ConversionUi* ui) : ui_(ui) {}
+  ~ScanCursor() {
+    if (waiting_) ui_->SetCursor(IDC_ARROW);
+  }
+  ScanCursor(const ScanCursor&) = delete;
+  ScanCursor& operator=(const ScanCursor&) = delete;
+
+  // The scan has read the bytes before position and goes on.
+  void Reached(uint64_t position) {
+    if (ui_ == nullptr || waiting_ || position < kPatientBytes) return;
+    ui_->SetCursor(IDC_WAIT);
+    waiting_ = true;
+  }
+
+ private:
+  ConversionUi* ui_;
+  bool waiting_ = false;
+};
+
 // The scan of a text in 16-bit code units, from where source stands.
-LineEnding ScanUnits(InputStream& source, TextUnits units, uint8_t* last) {
+LineEnding ScanUnits(InputStream& source, TextUnits units, uint8_t* last, ScanCursor* cursor) {
   for (;;) {
     std::span<const uint8_t> unit = source.Fill(2);
     if (unit.size() < 2) {  // the end, or an odd last byte, which is no line end
@@ -23,7 +54,10 @@
     *last = unit[1];
     source.Skip(2);
     if (kind == kLF) return LE_LF;
-    if (kind != kCR) continue;
+    if (kind != kCR) {
+      cursor->Reached(source.position());
+      continue;
+    }
     // The unit after a CR is read too, whatever it is, as a byte would be.
     std::span<const uint8_t> next = source.Fill(2);
     if (next.empty()) return LE_CR;
@@ -35,12 +69,12 @@
 }
 
 // ScanFirstLineEnd that also tells the last byte it read (left alone when
-// it read none). A text that starts with a UTF-16 mark is scanned in code
-// units.
-LineEnding Scan(InputStream& source, uint8_t* last) {
+// it read none) and keeps cursor told how far it has read. A text that
+// starts with a UTF-16 mark is scanned in code units.
+LineEnding Scan(InputStream& source, uint8_t* last, ScanCursor* cursor) {
   if (source.position() == 0) {
     const TextUnits units = PeekUnits(source);
-    if (units != TextUnits::kBytes) return ScanUnits(source, units, last);
+    if (units != TextUnits::kBytes) return ScanUnits(source, units, last, cursor);
   }
   for (;;) {
     std::span<const uint8_t> block = source.Buffered();
@@ -49,6 +83,8 @@
     if (at == block.size()) {
       *last = block.back();
       source.Skip(at);
+      // Before the next read, which is what may take long.
+      cursor->Reached(source.position());
       continue;
     }
     *last = block[at];
@@ -65,7 +101,8 @@
 
 LineEnding ScanFirstLineEnd(InputStream& source) {
   uint8_t last = 0;
-  return Scan(source, &last);
+  ScanCursor cursor(nullptr);
+  return Scan(source, &last, &cursor);
 }
 
 LineEnding DetectLineEnding(ConversionUi& ui, const std::string& path) {
@@ -75,7 +112,8 @@
     ui.ShowMessage(kCannotOpenSourceText, kCannotOpenSourceCaption, MB_ICONHAND);
     return LE_NONE;
   }
-  return Scan(*State.SourceStream, &State.CurrentByte);
+  ScanCursor cursor(&ui);
+  return Scan(*State.SourceStream, &State.CurrentByte, &cursor);
 }
 
 LineEnding CopyToFirstLineEnd(InputStream& source, OutputStream& dest) {
